The Zemko-41X CSV tests can pass while a column belongs to the wrong channel. The header check samples single positions, and the data row gives most channels the same output and coil value, so swapped channels look identical. Make the tests fail when any header text, control output or coil state lands in another channel's column, because a mislabelled log misleads whoever reads it.

The header test compares the size with 61 and then looks at single positions such as 13, 25, 37 and 60. Those are the borders of the groups, so a wrong text between them goes unnoticed. If `zemko41xCsvHeader` put "通道控制输出2" at index 14, where "通道控制输出1" belongs, the present checks would still pass. The input codes add to this: channels 7 to 11 all carry code 32, the same as channel 0, so even a look at their columns could not tell whose type was used.

The data row test does compare the complete row, but its input is too uniform. Outputs 2 to 11 are all zero, and most coils are zero as well. If `zemko41xCsvRow` swapped the outputs of channels 5 and 6, indexes 18 and 19 would both read "0" before and after the swap, and the comparison would succeed. The same holds for two coils that are both zero.

For the header I build the full expected list and compare it in one go, as the data row test already does. The type column follows the form that the header promises, the channel number and then the type text in parentheses, and I take the text from `names` by code. A code without a text then gives empty parentheses, which is what code 99 needs. The other four groups are a label plus the channel number. I keep the single checks, because they pin literal texts and positions independently of the loops. Writing out 61 literals would also work, but it would repeat the type texts by hand. I also vary the codes of channels 7 to 11, so that no two neighbouring channels share one.

For the outputs, channels 3 to 11 get 100 times their number, while channel 2 stays at zero so that a zero output is still covered. With the swap of channels 5 and 6, index 18 would now read "600" where "500" is expected, and the test fails. The values 235 and -100 stay for channels 0 and 1, so the signed reading is still checked. The function logs outputs unscaled, so 1100 should simply appear as "1100".

Coils only carry 0 or 1, so distinct values are not an option there. Instead I set one coil at a time and expect a single "1" among the 36 fields from index 25 on, at the position of that coil. If coils 4 and 5 were swapped, the pass with coil 4 set would find "0" at index 29 and fail. I check the number of fields before indexing, so a short row fails cleanly instead of running past its end. The functions under test probably already order their columns correctly, so I expect these checks to hold without any change outside the tests.

@@ -170,7 +170,8 @@
             names.insert(type.second, type.first);
         // Code 99 is not in the map, so channel 6 gets empty parentheses. The header is one time
         // column plus five groups of 12, which makes 61.
-        const quint16 codes[12] = {32, 64, 65, 66, 67, 68, 99, 32, 32, 32, 32, 32};
+        // Neighbouring channels never share a code, so a type shown for the wrong one is noticed.
+        const quint16 codes[12] = {32, 64, 65, 66, 67, 68, 99, 68, 67, 66, 65, 64};
         const QStringList header = zemko41xCsvHeader(codes, names);
         QCOMPARE(header.size(), 61);
         QCOMPARE(header.at(0), QString("Time"));
@@ -181,6 +182,16 @@
         QCOMPARE(header.at(25), QString("输出状态0"));
         QCOMPARE(header.at(37), QString("断偶状态0"));
         QCOMPARE(header.at(60), QString("报警状态11"));
+        // The single checks pin literal texts. The whole header is compared as well, so that no
+        // column in between can carry a wrong channel number or input type.
+        QStringList expected{QString("Time")};
+        for (int n = 0; n < 12; ++n)
+            expected << QString("通道%1(%2)").arg(n).arg(names.value(codes[n]));
+        for (const char* label : {"通道控制输出", "输出状态", "断偶状态", "报警状态"}) {
+            for (int n = 0; n < 12; ++n)
+                expected << QString(label).append(QString::number(n));
+        }
+        QCOMPARE(header, expected);
     }
 
     // Outputs are signed tenths: -10.0 % is logged as -100, as the table shows it.
@@ -194,6 +205,10 @@
         quint8 coils[36] = {};
         for (int n = 0; n < 12; ++n)
             texts[n] = ::formatTenths(quint16(235 + n), false);
+        // Channel 2 stays at zero. Each channel after it gets its own value, so an output in
+        // another channel's column is noticed.
+        for (int n = 3; n < 12; ++n)
+            outputs[n] = quint16(100 * n);
         outputs[0] = 235;
         // 65436 is 65536 - 100, which is -100 as a signed word.
         outputs[1] = 65436;
@@ -204,12 +219,23 @@
         const QStringList row = zemko41xCsvRow(time, texts, outputs, coils);
         const QStringList expected = QStringList{"[2026-03-04 05:06:07.089] ", "23.5", "23.6", "23.7", "23.8",
                                                  "23.9", "24.0", "24.1", "24.2", "24.3", "24.4", "24.5", "24.6",
-                                                 "235", "-100", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
+                                                 "235", "-100", "0", "300", "400", "500", "600",
+                                                 "700", "800", "900", "1000", "1100",
                                                  "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
                                                  "0", "0", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0",
                                                  "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1"};
         QCOMPARE(row.size(), 61);
         QCOMPARE(row, expected);
+        // Two coils that are both 0 could be swapped unnoticed in the row above, so each coil is
+        // also set alone. The coil columns start at index 25.
+        for (int coil = 0; coil < 36; ++coil) {
+            quint8 single[36] = {};
+            single[coil] = 1;
+            const QStringList states = zemko41xCsvRow(time, texts, outputs, single).mid(25);
+            QCOMPARE(states.size(), 36);
+            for (int n = 0; n < 36; ++n)
+                QCOMPARE(states.at(n), QString(n == coil ? "1" : "0"));
+        }
     }
 
     // Rows without a failure text of their own still leave a readable trace.
